The page limit tests read their pages in requests of 511 bytes, so nothing shows that the size limit also holds for a reader that asks for much more at a time. The largest count that a read delivers is collected there too, but never checked. Please cover the plain, chunked and gzip size-limit cases with large reads as well as small ones, and fail a limit case when a read delivers more than was asked. The page after an interim reply should also be read with a request larger than its body. A failing limit case should show its read size.

The `PageLimit` test opens the page of a `LimitCase`, reads it to its end with `read_body`, and compares the result and the body size with `whole` and `delivered`. The second argument of `read_body` is how many bytes each read asks for, and it is the literal 511. A case can therefore vary the page and the expected outcome, but not the way the page is read.

That matters because a size limit and a read size meet at one point, the last bytes before the limit. Take a limit of 1 MB, which is 1048576 bytes, and suppose that every read comes back full. With 511 bytes per read, 2052 reads deliver 1048572 bytes, and the limit falls 4 bytes into the next read. With 65536 bytes per read, the sixteenth read ends exactly on the limit. An off-by-one mistake could break one of these situations and leave the other intact, and the present table exercises only the first.

The second gap is in the same call. `largest` is set to 0 and handed to `read_body`, which stores the largest count that any read delivered, but the test never compares it with anything. `InternetReadFile` promises to read at most the number of bytes asked for. A read that reported too large a count would be noticed only if it also upset the body or the final result. Since the value is already there, `EXPECT_LE(largest, c.ask)` turns it into a direct check of that promise.

I make the read size a field of `LimitCase`, called `ask` to match the parameter of `read_body`. The other obvious way is to loop over the sizes inside the test body. That would put two downloads under one case name, and a failure would not say directly which size caused it. With a field, each combination is a case of its own and can be run alone. I put `ask` next to `path` because both describe what the test does, while `delivered` and `whole` describe what it expects.

Two named constants hold the sizes. `SMALL_READ` is 511, so the existing cases keep their present read size, and `LARGE_READ` is 64 * 1024. The large size divides any whole number of megabytes, so full large reads always end on `SIZE_LIMIT`. The small size leaves a remainder unless the configured number of megabytes is a multiple of 511. The choice of sizes rests on these two facts, so I state them as `static_assert`s. If someone changes a constant or the limit and the two situations collapse into one, the build says so. This relies on `ZELM_PAGE_SIZE_LIMIT_MB` being a compile-time integer, which it probably is, since `SIZE_LIMIT` is built from it with a plain cast.

These facts describe full reads only. `InternetReadFile` may return fewer bytes than requested, so I must not claim that a read really ends on the limit at run time. For the same reason, I do not assert that a large read delivers more than 511 bytes: a slow or finely split transfer could legitimately deliver less. The upper bound is the only safe statement about `largest`.

In the table, the five size cases each get a partner with the suffix `LargeReads`: `AtSize`, `PastSize`, `ChunkedPastSize`, `GzipAtSize` and `GzipPastSize`. The expected values do not change with the read size. For example, the page of `SIZE_LIMIT + 1` bytes must deliver exactly `SIZE_LIMIT` bytes and then fail, whether each read asks for 511 bytes or for 65536. The existing case names stay as they are, so a filter that selects one of them by its full name still finds it.

`PastTime` stays with small reads only. It sends 500 bytes, one every 50 ms, and ends when the time limit strikes, so a second run would spend that waiting time again. It also has no size boundary for a large read to land on. The new upper bound still applies to it, because the check is in the shared test body.

`PrintTo` currently writes only the path. Once two cases share a path, that output is ambiguous, so it also writes the read size. The large partner of `AtSize` then prints its path followed by " in reads of 65536". The names made by `CaseName` come from `what`, which is why each new entry needs a distinct `what` string.

The interim reply test has a related gap, since `read_page` always reads in steps of 511 bytes. For the 3000-byte page, full reads give five pieces of 511 bytes and one of 445, so no request there is larger than the whole body. I open the same page a second time and read it with `LARGE_READ`. The body must still be the 3000 pattern bytes with a clean end. I reset `ok` to false first, so that the success of the first read cannot stand in for the second.

In the early drop test I keep the single small read, because that test is about the long remainder after it. A 65536-byte request could wait on a server that deliberately holds the page back, if the reader tries to fill the buffer. Its buffer takes its size from `SMALL_READ`, and `count` gets the same upper bound beside the existing check that it is above 0. The work is confined to tests: the suite downloads five more pages near the size limit, each followed by the usual 1000-byte page, and no caller of the HTTP functions sees any difference.

@@ -8,16 +8,24 @@
 
 const size_t SIZE_LIMIT = size_t(ZELM_PAGE_SIZE_LIMIT_MB) * 1024 * 1024;
 
+// What a read asks for: full small reads step over the size limit, full large
+// reads end right on it.
+const DWORD SMALL_READ = 511;
+const DWORD LARGE_READ = 64 * 1024;
+static_assert(SIZE_LIMIT % SMALL_READ != 0, "small reads must not end on the size limit");
+static_assert(SIZE_LIMIT % LARGE_READ == 0, "large reads must end on the size limit");
+
 struct LimitCase {
     const char *what;
     std::string path;
+    DWORD ask;         // bytes each read asks for
     size_t delivered;  // pattern bytes the reader gets (at most, for a trickle)
     bool whole;        // the page ends cleanly
 };
 
 void PrintTo(const LimitCase &c, std::ostream *out)
 {
-    *out << c.path;
+    *out << c.path << " in reads of " << c.ask;
 }
 
 std::string sized(const char *route, size_t size)
@@ -29,7 +37,8 @@
 
 // A page up to the size limit reads whole; one byte more and it fails after
 // exactly the limit, counted in decoded bytes. One that trickles on fails
-// at the time limit. The next page goes through either way.
+// at the time limit. The next page goes through either way. The size limit is
+// the same for small and large reads, and no read brings more than it asks for.
 TEST_P(PageLimit, PastALimitThePageFailsAndTheNextOneGoesThrough)
 {
     const LimitCase &c = GetParam();
@@ -39,8 +48,9 @@
     ASSERT_NE(page.handle, nullptr);
     bool ok = !c.whole;
     DWORD largest = 0;
-    std::string body = read_body(page.handle, 511, &ok, &largest);
+    std::string body = read_body(page.handle, c.ask, &ok, &largest);
     EXPECT_EQ(ok, c.whole);
+    EXPECT_LE(largest, c.ask);
     if (c.path.compare(0, 9, "/trickle/") == 0)
         EXPECT_LT(body.size(), c.delivered);
     else
@@ -54,14 +64,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, PageLimit,
-    ::testing::Values(LimitCase{"AtSize", sized("/size/", SIZE_LIMIT), SIZE_LIMIT, true},
-                      LimitCase{"PastSize", sized("/size/", SIZE_LIMIT + 1), SIZE_LIMIT, false},
-                      LimitCase{"ChunkedPastSize", sized("/chunked/", SIZE_LIMIT + 1), SIZE_LIMIT,
-                                false},
-                      LimitCase{"GzipAtSize", sized("/gzip/", SIZE_LIMIT), SIZE_LIMIT, true},
-                      LimitCase{"GzipPastSize", sized("/gzip/", SIZE_LIMIT + 1), SIZE_LIMIT, false},
-                      // 500 bytes, one every 50 ms: never a stall, but 25 s.
-                      LimitCase{"PastTime", "/trickle/500/50", 500, false}),
+    ::testing::Values(
+        LimitCase{"AtSize", sized("/size/", SIZE_LIMIT), SMALL_READ, SIZE_LIMIT, true},
+        LimitCase{"AtSizeLargeReads", sized("/size/", SIZE_LIMIT), LARGE_READ, SIZE_LIMIT, true},
+        LimitCase{"PastSize", sized("/size/", SIZE_LIMIT + 1), SMALL_READ, SIZE_LIMIT, false},
+        LimitCase{"PastSizeLargeReads", sized("/size/", SIZE_LIMIT + 1), LARGE_READ, SIZE_LIMIT,
+                  false},
+        LimitCase{"ChunkedPastSize", sized("/chunked/", SIZE_LIMIT + 1), SMALL_READ, SIZE_LIMIT,
+                  false},
+        LimitCase{"ChunkedPastSizeLargeReads", sized("/chunked/", SIZE_LIMIT + 1), LARGE_READ,
+                  SIZE_LIMIT, false},
+        LimitCase{"GzipAtSize", sized("/gzip/", SIZE_LIMIT), SMALL_READ, SIZE_LIMIT, true},
+        LimitCase{"GzipAtSizeLargeReads", sized("/gzip/", SIZE_LIMIT), LARGE_READ, SIZE_LIMIT,
+                  true},
+        LimitCase{"GzipPastSize", sized("/gzip/", SIZE_LIMIT + 1), SMALL_READ, SIZE_LIMIT, false},
+        LimitCase{"GzipPastSizeLargeReads", sized("/gzip/", SIZE_LIMIT + 1), LARGE_READ,
+                  SIZE_LIMIT, false},
+        // 500 bytes, one every 50 ms: never a stall, but 25 s.
+        LimitCase{"PastTime", "/trickle/500/50", SMALL_READ, 500, false}),
     CaseName());
 
 // An interim 1xx reply is not the page: the open waits for the final reply,
@@ -75,6 +95,14 @@
     bool ok = false;
     EXPECT_EQ(read_page(internet.handle, canned_url("/interim/3000"), &ok), pattern_bytes(3000));
     EXPECT_TRUE(ok);
+
+    // The same page again, with reads that ask for more than all of it.
+    OwnedHandle page = open_url(internet.handle, canned_url("/interim/3000"));
+    ASSERT_NE(page.handle, nullptr);
+    ok = false;
+    DWORD largest = 0;
+    EXPECT_EQ(read_body(page.handle, LARGE_READ, &ok, &largest), pattern_bytes(3000));
+    EXPECT_TRUE(ok);
 }
 
 // A page closed early whose Content-Length leaves more than the drain bound
@@ -85,10 +113,11 @@
     ASSERT_NE(internet.handle, nullptr);
     OwnedHandle page = open_url(internet.handle, canned_url("/hold/3000000/600"));
     ASSERT_NE(page.handle, nullptr);
-    char buffer[511];
+    char buffer[SMALL_READ];
     DWORD count = 0;
     EXPECT_EQ(InternetReadFile(page.handle, buffer, sizeof buffer, &count), 1);
     EXPECT_GT(count, 0u);
+    EXPECT_LE(count, SMALL_READ);
     page.close();
 
     page = open_url(internet.handle, canned_url("/size/1000"));
